The arrow-key cases for the pause menu all quit while the pause menu, or the restart question, is still on screen. They show that a language or sound choice is stored at that moment, but not that it is still stored once the player has gone back to the game, which is how a choice is normally made. Please have each of these cases also cover the way back with Escape, including the way through the restart question, and check the same stored settings there. The present checks with the menu open should stay.

The arrow-key cases are a table. Each row holds a string of key presses, the language expected in the stored settings, the screen expected at the end and the sound settings expected in the stored data. The loop starts a game, opens the pause menu with Escape, plays the row's keys, waits ten frames and quits. Then it compares the last screen of the trace and the two records in `prefs.json` with the row.

The gap is in where the script stops. Every row expects either `Pause` or `ConfirmRestart` as the last screen, so each run quits with a menu on screen. A player usually picks a language and then presses Escape to play on. If closing the menu dropped a choice or wrote something over it, these rows would still pass, because they never close the menu.

The ground for the extra steps is already there. The keyboard scenario opens the pause menu with Escape, closes it with Escape and waits for `Ingame`. It also presses Escape on the restart question and waits for `Pause`. So the way back from both end screens in the table is known: from `Pause` it is one press, and from `ConfirmRestart` it is two, through `Pause` and then `Ingame`.

I could lengthen the existing scripts so that every run walks back before it quits. That would cost a check, because the rows now prove that a choice is stored even when the program ends with the menu open. Instead, I run each row twice: once as today and once with the walk back. Both runs share the same comparisons of the stored records, so a difference between the two ways of ending shows up as a failure of one of them.

The walk back belongs in the table, because it depends on the row. I give each `Case` a `wayBack`, the list of screens that successive presses of Escape show. For five rows it is just `Ingame`, and for the restart question it is `Pause` followed by `Ingame`. Deriving it in the loop from the name `ConfirmRestart` would save a column, but it would hide navigation knowledge in a condition, while the rest of the table states its expectations openly. The comment on `screen` has to change too, since that screen is now where the keys lead and no longer always the last one shown.

Pressing Escape and then waiting up to 2 for a named screen becomes a step that the loop builds repeatedly, so I make it a small helper, `escapeTo`, next to `key`. The keyboard scenario spells out the same pair four times, and I let it use the helper as well, so that the step has one wording. The text sent to the program there is the same: `escapeTo("Pause")` yields the Escape press and release followed by `until screen Pause within 2`.

Take the first row, which presses Down, Down, Right and Enter. Today its script ends with `frames 10` and `quit`, the last screen is `Pause` and the stored language is `ja`. The first of the two new runs does exactly that. The second presses Escape after the ten frames, waits for `Ingame` and quits. It expects `Ingame` as the last screen, `ja` as the stored language and no sound record.

The row with Down, Down, Up and Enter is the other shape. Today it ends on `ConfirmRestart` with nothing stored. In its second run Escape has to show `Pause`, and another Escape has to show `Ingame`. Both settings records must still be absent, so backing out of the question and the menu must not store defaults. I infer that from the present rows, where a choice is what creates a record. The only remaining doubt is whether closing the menu writes a record by itself, which I think is unlikely but which the first execution has to confirm.

The two runs of a row must not share state, or the second would start with the choice of the first and prove little. The trace name therefore carries the row number and the way of ending, as in `pause0_open.jsonl` and `pause0_left.jsonl`, and the data folder is still derived from the trace name. The same name goes into `SCOPED_TRACE`, so a failure says which row and which ending it belongs to. The counter now advances once per row, after both runs.

The price is twelve runs of the executable where there are six, which seems acceptable for short scripts. The intermediate screens on the way back are covered by the waits, as a wait that is not met probably makes the run return a nonzero code, which `ASSERT_EQ` on `run` catches. The final screen is compared explicitly in both runs, and the comparisons of language and sound keep their present form.

@@ -13,14 +13,17 @@
 std::string key(const char* name) {
   return std::string("key ") + name + " down\nframes 2\nkey " + name + " up\nframes 2\n";
 }
+
+// Presses Escape and waits for the screen it leads to.
+std::string escapeTo(const char* screen) {
+  return key("Escape") + "until screen " + screen + " within 2\n";
+}
 }  // namespace
 
 TEST_F(MenuScenarioTest, KeyboardOpensAndClosesThePauseMenuAndRestartsBehindTheQuestion) {
   const std::string script = "until screen Title within 10\ndown\nframes 3\nup\nuntil screen Ingame within 5\n" +
-                             key("Escape") + "until screen Pause within 2\n" + key("Escape") +
-                             "until screen Ingame within 2\n" + key("Escape") + "until screen Pause within 2\n" +
-                             key("Down") + key("Enter") + "until screen ConfirmRestart within 2\n" + key("Escape") +
-                             "until screen Pause within 2\n" + key("Down") + key("Enter") +
+                             escapeTo("Pause") + escapeTo("Ingame") + escapeTo("Pause") + key("Down") + key("Enter") +
+                             "until screen ConfirmRestart within 2\n" + escapeTo("Pause") + key("Down") + key("Enter") +
                              "until screen ConfirmRestart within 2\n" + key("Left") + key("Enter") +
                              "until screen Title within 5\nquit\n";
   ASSERT_EQ(run(script, "keys.jsonl"), 0) << errors();
@@ -67,31 +70,42 @@
   struct Case {
     std::string keys;
     const char* language;  // the stored choice afterwards ("": none stored)
-    const char* screen;    // the screen shown at the end
+    const char* screen;    // the screen the keys lead to
     const char* sound;     // the stored sound settings afterwards ("": none stored)
+    std::vector<const char*> wayBack;  // the screens Escape shows from there, press by press, down to the game
   } cases[] = {
-      {key("Down") + key("Down") + key("Right") + key("Enter"), "ja", "Pause", ""},
-      {key("Down") + key("Down") + key("Up") + key("Enter"), "", "ConfirmRestart", ""},
-      {key("Down") + key("Down") + key("Down") + key("Up") + key("Right") + key("Enter"), "ja", "Pause", ""},
-      {key("Down") + key("Down") + key("Down") + key("Enter"), "", "Pause", R"({"volume":0.9,"muted":false})"},
+      {key("Down") + key("Down") + key("Right") + key("Enter"), "ja", "Pause", "", {"Ingame"}},
+      {key("Down") + key("Down") + key("Up") + key("Enter"), "", "ConfirmRestart", "", {"Pause", "Ingame"}},
+      {key("Down") + key("Down") + key("Down") + key("Up") + key("Right") + key("Enter"), "ja", "Pause", "",
+       {"Ingame"}},
+      {key("Down") + key("Down") + key("Down") + key("Enter"), "", "Pause", R"({"volume":0.9,"muted":false})",
+       {"Ingame"}},
       {key("Down") + key("Down") + key("Down") + key("Right") + key("Right") + key("Enter"), "", "Pause",
-       R"({"volume":1.0,"muted":true})"},
+       R"({"volume":1.0,"muted":true})", {"Ingame"}},
       // Through the sound row to Quit and back up.
       {key("Down") + key("Down") + key("Down") + key("Down") + key("Up") + key("Up") + key("Right") + key("Enter"), "ja",
-       "Pause", ""},
+       "Pause", "", {"Ingame"}},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n);
-    const std::string trace = "pause" + std::to_string(n++) + ".jsonl";
-    const std::string script = "until screen Title within 10\ndown\nframes 3\nup\nuntil screen Ingame within 5\n" +
-                               key("Escape") + "until screen Pause within 2\n" + c.keys + "frames 10\nquit\n";
-    ASSERT_EQ(run(script, trace, {"--data-dir", path(trace + ".data")}), 0) << errors();
-    EXPECT_EQ(screens(trace).back(), c.screen);
-    const nlohmann::json prefs = nlohmann::json::parse(read(path(trace + ".data/prefs.json")));
-    const std::string language =
-        prefs.contains("Settings") ? nlohmann::json::parse(prefs.at("Settings").get<std::string>()).at("language") : "";
-    EXPECT_EQ(language, c.language);
-    EXPECT_EQ(prefs.contains("SoundSettings") ? prefs.at("SoundSettings").get<std::string>() : "", c.sound);
+    // Once quitting with the menu open, once back in the game: the stored settings are the same.
+    for (const bool leaves : {false, true}) {
+      const std::string trace = "pause" + std::to_string(n) + (leaves ? "_left" : "_open") + ".jsonl";
+      SCOPED_TRACE(trace);
+      std::string script = "until screen Title within 10\ndown\nframes 3\nup\nuntil screen Ingame within 5\n" +
+                           escapeTo("Pause") + c.keys + "frames 10\n";
+      if (leaves)
+        for (const char* screen : c.wayBack) script += escapeTo(screen);
+      script += "quit\n";
+      ASSERT_EQ(run(script, trace, {"--data-dir", path(trace + ".data")}), 0) << errors();
+      EXPECT_EQ(screens(trace).back(), leaves ? c.wayBack.back() : c.screen);
+      const nlohmann::json prefs = nlohmann::json::parse(read(path(trace + ".data/prefs.json")));
+      const std::string language = prefs.contains("Settings")
+                                       ? nlohmann::json::parse(prefs.at("Settings").get<std::string>()).at("language")
+                                       : "";
+      EXPECT_EQ(language, c.language);
+      EXPECT_EQ(prefs.contains("SoundSettings") ? prefs.at("SoundSettings").get<std::string>() : "", c.sound);
+    }
+    ++n;
   }
 }
